The simulator's conversions between DeviceSettings and the protocol blocks repeat the same list of address, port and UART fields by hand in toSettingsBlock, toDiscoveryRecord, applyUpload and applyDeviceUpload. If one list misses a field or mixes two up, the code still compiles and the simulated device quietly answers or stores a wrong value. Please have that common list stated once, and likewise the rule that an upload's nonzero timeoutToDefault is stored as 1. Replies and stored settings must stay exactly as they are, including which fields each upload leaves alone.

Four functions here move the same eight fields between DeviceSettings and a protocol block: ip, mask, gateway, localPort, remotePort, baudCode, uartTimeout and format. toSettingsBlock and toDiscoveryRecord copy them out of the settings, while applyUpload and applyDeviceUpload copy them back in. Each function spells the list out for itself, so the code holds thirty-two assignments that express one idea.

The results are correct today, so this is a maintenance problem and not a wrong answer. The danger lies in how a mistake would show up. If format were dropped from toSettingsBlock, the code would still compile, and the block would keep its default format of 0xC0. A device set to 0xC4, which means even parity, would then be reported as having no parity. Swapping localPort and remotePort would also compile, because both are quint16.

The repetition also hides the differences that matter. applyUpload deliberately does not take the MAC, whereas applyDeviceUpload does. To see that in the assignments themselves, a reader has to compare two long lists that are largely the same. Once the common fields are out of the way, what remains in each function is mostly what makes it different.

DeviceSettings, SettingsBlock, SettingsUploadBlock and DiscoveryRecord all hold these eight fields under the same names and with the same types. A small function template over the destination and source types can therefore do the copying in both directions. I call it copySharedSettings and keep it in an unnamed namespace, since it is a detail of these conversions. If one of the types ever renames such a field, the template fails to compile for that type, which is the behaviour I want.

A common base struct for the blocks would be the other obvious way. It would mean changing the protocol layout header, and it would affect aggregate initialisation and the defaulted comparisons of types that the whole program uses. That is far too much disturbance for a problem that lives in the simulator's conversions. A macro listing the fields would work too, but it is harder to read and debug than a template and gains nothing here.

I leave two fields out of the shared copy even though all four types have them. The first is mac, because applyUpload must leave the device's MAC alone; the comment there says that it changes only through 108, 112 and 113. The second is timeoutToDefault, because the two directions treat it differently: a reply carries the stored byte unchanged, while an upload turns any nonzero value into 1. A shared copy that included either field would need a flag or a correction afterwards, and that would bring back the kind of subtlety I am trying to remove.

The upload rule for timeoutToDefault is itself written twice, once in applyUpload and once in applyDeviceUpload, and only applyUpload explains it. So I add a second helper, storeUploadedSettings, which calls copySharedSettings and then normalises the flag. Both upload functions use it, and the explanation moves to the helper. The comment left in applyUpload then has to speak only of the mode mask, because the flag is no longer handled there.

Take an upload block with ip 10.0.0.7, localPort 5000, remotePort 5001, timeoutToDefault 2 and mode 0xFF. Under the present lines applyUpload stores that address and those ports, sets timeoutToDefault to 1 and sets mode to 0x70. Under the new lines copySharedSettings stores the address and the ports, storeUploadedSettings sets timeoutToDefault to 1, and the mask that remains in applyUpload still gives 0x70. The MAC of the settings is untouched in both cases.

In the reply direction, take settings with firmware 0x21, format 0xC4 and timeoutToDefault 1. Now toDiscoveryRecord puts 0x21 into unread25, 0xC4 into format and 1 into timeoutToDefault. Afterwards format arrives through the shared copy, and the other two still have their own assignments, so the record is identical. In both reply functions format is now set before the firmware byte instead of after it. That makes no difference, because these are plain assignments to separate members and none of them reads a value that another has written.

I do not fold the bridge fields into this. They pass only between DiscoveryRecord and DeviceSettings, their names differ on the two sides, and the status converts between a byte and a bool. Each direction is written once, so there is no repeated list to remove. The same goes for mode and tcpServer, which DiscoveryRecord does not have at all, so they cannot be part of a copy that has to work for it.

Callers should notice nothing. The function signatures stay the same, and the simulator still passes the decoded upload blocks straight to applyUpload and applyDeviceUpload. The opening comment about what each upload path leaves alone also remains true. I only add a sentence there saying where the address, port and UART settings are copied, so that someone adding such a field goes to the right place first.

A test for this should give each of the eight fields a value that differs from its default, and it should make localPort and remotePort differ from each other, since both start at 4001 in DeviceSettings. Building each reply and applying each upload with such values would expose a missing or swapped field. The test should also check that applyUpload keeps the old MAC while applyDeviceUpload takes the new one, and that a timeoutToDefault of 2 is stored as 1 by both. In addition, a stored format such as 0xC4 should come back unchanged in both replies.

@@ -3,11 +3,41 @@
  * writes the blocks of upload requests back into them. Reply blocks are built fresh from the
  * settings on every call. The two upload paths take different fields: applyUpload leaves the MAC,
  * firmware, sources and bridge alone, while applyDeviceUpload also replaces the MAC, sources and
- * bridge but leaves firmware, mode and TCP server.
+ * bridge but leaves firmware, mode and TCP server. The address, port and UART settings are copied
+ * the same way in both directions, by copySharedSettings.
  */
 #include "Device.h"
 
 namespace qvx::devsim {
+
+namespace {
+
+// Copies the address, port and UART settings, which DeviceSettings and the blocks hold under the
+// same names and with the same types. Two shared fields stay with the callers: the MAC, which
+// applyUpload must not take, and timeoutToDefault, which only an upload normalises.
+template <typename To, typename From>
+void copySharedSettings(To &to, const From &from)
+{
+    to.ip = from.ip;
+    to.mask = from.mask;
+    to.gateway = from.gateway;
+    to.localPort = from.localPort;
+    to.remotePort = from.remotePort;
+    to.baudCode = from.baudCode;
+    to.uartTimeout = from.uartTimeout;
+    to.format = from.format;
+}
+
+// The part common to both uploads. Any nonzero timeoutToDefault is stored as 1, whereas a reply
+// carries the stored byte unchanged.
+template <typename Block>
+void storeUploadedSettings(DeviceSettings &s, const Block &b)
+{
+    copySharedSettings(s, b);
+    s.timeoutToDefault = b.timeoutToDefault ? 1 : 0;
+}
+
+} // namespace
 
 QByteArray padPassword(const QString &password)
 {
@@ -23,15 +53,8 @@
 {
     SettingsBlock b;
     b.mac = s.mac;
-    b.ip = s.ip;
-    b.mask = s.mask;
-    b.gateway = s.gateway;
-    b.localPort = s.localPort;
-    b.remotePort = s.remotePort;
-    b.baudCode = s.baudCode;
-    b.uartTimeout = s.uartTimeout;
+    copySharedSettings(b, s);
     b.firmware = s.firmware;
-    b.format = s.format;
     b.timeoutToDefault = s.timeoutToDefault;
     // withMode sets only hasMode; the mode value is copied either way.
     b.hasMode = withMode;
@@ -44,16 +67,9 @@
 {
     DiscoveryRecord r;
     r.mac = s.mac;
-    r.ip = s.ip;
-    r.mask = s.mask;
-    r.gateway = s.gateway;
-    r.localPort = s.localPort;
-    r.remotePort = s.remotePort;
-    r.baudCode = s.baudCode;
-    r.uartTimeout = s.uartTimeout;
+    copySharedSettings(r, s);
     // The firmware byte travels in the record's unread25 field.
     r.unread25 = s.firmware;
-    r.format = s.format;
     r.timeoutToDefault = s.timeoutToDefault;
     r.sources = s.sources;
     r.bridgeStatus = s.bridge.enabled ? 1 : 0;
@@ -72,17 +88,8 @@
 {
     // The MAC address of an upload is the one the program read; it is not taken from here
     // (it changes only through 108, 112 and 113).
-    s.ip = b.ip;
-    s.mask = b.mask;
-    s.gateway = b.gateway;
-    s.localPort = b.localPort;
-    s.remotePort = b.remotePort;
-    s.baudCode = b.baudCode;
-    s.uartTimeout = b.uartTimeout;
-    s.format = b.format;
-    // Any nonzero flag is stored as 1, and only the mode bits in 0x70 are kept, so 0xFF is stored
-    // as 0x70.
-    s.timeoutToDefault = b.timeoutToDefault ? 1 : 0;
+    storeUploadedSettings(s, b);
+    // Only the mode bits in 0x70 are kept, so 0xFF is stored as 0x70.
     s.mode = b.mode & 0x70;
     s.tcpServer = b.tcpServer;
 }
@@ -90,15 +97,7 @@
 void applyDeviceUpload(DeviceSettings &s, const DiscoveryRecord &r)
 {
     s.mac = r.mac;
-    s.ip = r.ip;
-    s.mask = r.mask;
-    s.gateway = r.gateway;
-    s.localPort = r.localPort;
-    s.remotePort = r.remotePort;
-    s.baudCode = r.baudCode;
-    s.uartTimeout = r.uartTimeout;
-    s.format = r.format;
-    s.timeoutToDefault = r.timeoutToDefault ? 1 : 0;
+    storeUploadedSettings(s, r);
     s.sources = r.sources;
     s.bridge.enabled = r.bridgeStatus != 0;
     s.bridge.localPort = r.bridgeLocalPort;
